The picker's tests say little about monitors to the left of the first one or set higher than it, where screen coordinates are negative. Placement is checked on one screen whose top edge is 0, so a result that ignores the top edge, or treats 0 as the least coordinate, can go unnoticed. Please cover a screen whose left and top edges are both negative: centred, placed as asked, pulled back inside, and with a frame larger than the screen. Also check that --position accepts a negative X, and that it is refused when incomplete, without a value or without --pick.

The placement test checks placeFrame() against one screen, second, which starts at x 1280 and y 0. Its comment says that a result which forgot the screen's own corner would show. That is true of x, but not of y: with a top edge of 0, adding the top or leaving it out gives the same number. The comment therefore promises more than the rows deliver.

The row "left of the area" shows the gap with values. It asks for (-50, -10) and expects (1280, 0). A placeFrame() that limits y to 0 instead of to the screen's top passes this row. The same holds for the centred row, whose expected y of 465 does not reveal whether the top edge was added. I have no sign that the function has such a fault; the point is that the test could not tell.

Negative coordinates are ordinary on a desktop where a monitor stands left of the first one or is set higher. The option already allows for them, since the Position row parses 300,-20, but that row has a negative Y only. A script that wants the picker on a left-hand monitor has to pass a negative X, so I want that read back too. I use -1500,-20 for this, and the same point then serves as a placement row, which ties the two halves of --position together.

For placement I give each row its own screen and keep a single loop. The alternative is a second test with its own table, but it would repeat the struct, the loop and the frame size for one extra rectangle. The new screen, upperLeft, starts at (-1920, -200) and has the same 1920 by 1080 size as second. The offsets 860 and 465 in the comment on centring therefore hold for both screens, and the expected corner is (-1920 + 860, -200 + 465), which is (-1060, 265). A result that forgot the top edge would give y 465 there and fail.

The remaining expectations follow from the rule in the header, that the frame is kept inside the area where it fits. For the 200 by 150 frame the last corner that fits is x -200 and y 730. Asking for exactly that point must leave it alone, and asking for y 800 must come back to 730. Asking for (-2000, -300) must give the screen's own corner, (-1920, -200), whereas a lower limit of 0 would give something else. I also ask for (0, 0), which lies just past this screen's right edge and must become (-200, 0). That row additionally shows that a position of zero counts as a position and is not taken for a request to centre.

The larger frame needs its own look. On second, centring a 2000 by 1200 frame gives x 1240 and y -60 before the limits apply, and the expected result is (1280, 0). On upperLeft the same calculation gives -1960 and -260, and the answer has to be (-1920, -200). Here too the left and top edges must win, and this time neither of them is 0.

On the refusing side, the present rows for --position cover a lone 300 and the letters a,b. I add a lone -1500, so that a minus sign does not make an incomplete value pass, and the option given last with no value. I also add -1500,-20 without --pick, because the header says that any pick option is a usage error then. The messages follow the wording that the neighbouring rows already expect for --position and --timeout. I attach negative values with an equals sign, as the Position row does; whether a separate argument starting with a minus is read as a value is a different question, and I do not settle it here.

The existing expectations stay as they are and only gain the screen they belong to. The comment on second has to speak of its left edge alone, and the new rectangle carries the claim about both edges. The loop passes the row's screen to placeFrame(), and each new row has its own name, so a failure still says which case broke.

@@ -69,6 +69,7 @@
                                                                                                 true,  QDate(2026, 2, 28),  QStringLiteral("%d.%m.%Y"), QStringLiteral("Due date")},
         ParseCase{"Prompt",    {"--pick", "--text", "Pick the day\nof the delivery"},          true,  {},                  Iso,                         {}, QStringLiteral("Pick the day\nof the delivery")},
         ParseCase{"Position",  {"--pick", "--position=300,-20"},                                true,  {},                  Iso,                         {}, {}, QPoint(300, -20)},
+        ParseCase{"UpperLeft", {"--pick", "--position=-1500,-20"},                              true,  {},                  Iso,                         {}, {}, QPoint(-1500, -20)},
         ParseCase{"Timeout",   {"--timeout", "30", "--pick"},                                   true,  {},                  Iso,                         {}, {}, {}, 30}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -90,6 +91,8 @@
         {{"--pick", "stray"},                "unknown option 'stray'"},
         {{"--pick", "--position", "300"},    "'300' is not a position X,Y"},
         {{"--pick", "--position", "a,b"},    "'a,b' is not a position X,Y"},
+        {{"--pick", "--position=-1500"},     "'-1500' is not a position X,Y"},
+        {{"--pick", "--position"},           "option --position needs a value"},
         {{"--pick", "--timeout", "0"},       "'0' is not a number of seconds from 1 to 2147483"},
         {{"--pick", "--timeout", "1.5"},     "'1.5' is not a number of seconds from 1 to 2147483"},
         {{"--pick", "--timeout", "2147484"}, "'2147484' is not a number of seconds from 1 to 2147483"},
@@ -98,6 +101,7 @@
         {{"--date", "1994-12-25"},           "option --date needs --pick"},
         {{"--title=Due"},                    "option --title needs --pick"},
         {{"--timeout", "5"},                 "option --timeout needs --pick"},
+        {{"--position=-1500,-20"},           "option --position needs --pick"},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -149,32 +153,46 @@
 TEST(PickPlace, CentresOrKeepsThePositionInsideTheScreen)
 {
     const QSize frame(200, 150);
-    // Covers x from 1280 to 3199 and y from 0 to 1079. Since it does not start at 0, a result that
-    // forgot the screen's own corner would show.
+    // Covers x from 1280 to 3199 and y from 0 to 1079. Since x does not start at 0, a result that
+    // forgot the screen's own left edge would show.
     const QRect second(1280, 0, 1920, 1080); // a second monitor right of the first
+    // Covers x from -1920 to -1 and y from -200 to 879. Both edges are negative, so a result that
+    // forgot either of them, or took 0 for the least coordinate, would show.
+    const QRect upperLeft(-1920, -200, 1920, 1080); // a monitor left of the first and set higher
     const struct
     {
         const char *name;
+        QRect screen;
         // Empty asks for the centre: (1920 - 200) / 2 = 860 from the screen's left edge and (1080
         // - 150) / 2 = 465 from its top.
         std::optional<QPoint> position;
         QPoint expected;
     } cases[] = {
         // clang-format off
-        {"centred",          std::nullopt,        QPoint(1280 + 860, 465)},
-        {"as asked",         QPoint(1300, 40),    QPoint(1300, 40)},
-        {"past the right",   QPoint(3190, 40),    QPoint(3000, 40)},
-        {"past the bottom",  QPoint(1300, 1070),  QPoint(1300, 930)},
-        {"left of the area", QPoint(-50, -10),    QPoint(1280, 0)},
+        {"centred",          second,    std::nullopt,        QPoint(1280 + 860, 465)},
+        {"as asked",         second,    QPoint(1300, 40),    QPoint(1300, 40)},
+        {"past the right",   second,    QPoint(3190, 40),    QPoint(3000, 40)},
+        {"past the bottom",  second,    QPoint(1300, 1070),  QPoint(1300, 930)},
+        {"left of the area", second,    QPoint(-50, -10),    QPoint(1280, 0)},
+        {"negative centred", upperLeft, std::nullopt,        QPoint(-1920 + 860, -200 + 465)},
+        {"negative asked",   upperLeft, QPoint(-1500, -20),  QPoint(-1500, -20)},
+        {"last that fits",   upperLeft, QPoint(-200, 730),   QPoint(-200, 730)},
+        // A given 0,0 is a position like any other, here just past the right edge.
+        {"asked for 0,0",    upperLeft, QPoint(0, 0),        QPoint(-200, 0)},
+        {"negative bottom",  upperLeft, QPoint(-1500, 800),  QPoint(-1500, 730)},
+        {"negative corner",  upperLeft, QPoint(-2000, -300), QPoint(-1920, -200)},
         // clang-format on
     };
     // A position too far right or down is pulled back until the whole frame fits: x 3190 becomes
-    // 1280 + 1920 - 200 = 3000, and y 1070 becomes 1080 - 150 = 930. Centring the larger frame
-    // after the loop would give x 1240 and y -60, so the left and top edges have to win.
+    // 1280 + 1920 - 200 = 3000, and y 1070 becomes 1080 - 150 = 930. On the upper left screen the
+    // same sums give x -1920 + 1920 - 200 = -200 and y -200 + 1080 - 150 = 730. Centring the
+    // larger frame after the loop would give x 1240 and y -60, or x -1960 and y -260 on the upper
+    // left screen, so the left and top edges have to win.
     for (const auto &c : cases)
-        EXPECT_EQ(PickOptions::placeFrame(frame, second, c.position), c.expected) << c.name;
+        EXPECT_EQ(PickOptions::placeFrame(frame, c.screen, c.position), c.expected) << c.name;
     // A frame larger than the screen keeps its corner on it.
     EXPECT_EQ(PickOptions::placeFrame(QSize(2000, 1200), second, std::nullopt), QPoint(1280, 0));
+    EXPECT_EQ(PickOptions::placeFrame(QSize(2000, 1200), upperLeft, std::nullopt), QPoint(-1920, -200));
 }
 
 } // namespace
